The polygon tool puts every corner exactly where the pointer is, so a horizontal, vertical or diagonal edge depends on a steady hand, and a rectangle almost always ends up slightly crooked. Holding Shift while drawing a polygon should limit the edge being drawn to multiples of 45 degrees, in the preview, at a click and at the finishing double click. From the third corner on, if the edge back to the first corner is then only slightly off such a direction, the corner should move along its own edge so that both edges are straight. Drawing without Shift must stay as it is.

The polygon tool takes its coordinates straight from the mouse event. The press stores `event->scenePos()` in `m_clickPos`, and the move hands `event->scenePos()` to `ChangeLastPoint`. Neither handler looks at the keyboard modifiers, so the user has no way to ask for an exactly horizontal edge. Regions around machined parts or printed text tend to be built from such edges, so this is a practical gap.

The comment in `singleMouseClicked` explains how the point list works. Click A gives [A, A], moving to B gives [A, B], and clicking there gives [A, B, B]. The last point always follows the mouse, and the point before it is the corner at which the current edge starts. So everything needed to limit the edge is already in the polygon: `points()` and `length()` give the start corner at `length() - 2`, and the first corner is at index 0. No extra state in the tool is needed.

I choose Shift because it is the usual key for this in drawing programs, and because it makes the behaviour opt-in. A snap that is always active would move corners that users place freely today. An event without Shift has to produce the same point as before, so the shared function returns `event->scenePos()` unchanged in that case.

For the direction I compare the two parts of the offset from the start corner instead of computing an angle and rounding it. An axis direction applies when the smaller part is at most tan(22.5 degrees), about 0.414, of the larger part. The result is a vector whose components are -1, 0 or 1. With sine and cosine, a horizontal edge could end up a rounding error away from horizontal, whereas here the zero component keeps the start corner's coordinate exactly.

The pointer is then projected onto that direction, so the edge ends as close to the pointer as the direction allows. Take a first corner at (0, 0) and a pointer at (50, 40). Today the following point becomes (50, 40). With Shift, 40 is more than 0.414 times 50, so the direction is (1, 1), the dot product 90 is divided by 2, and the point becomes (45, 45). A pointer at (100, 30) gives (100, 0), because 30 is below 41.4.

Limiting single edges is not enough for a rectangle, because the last corner also determines the edge that closes the polygon. With corners (0, 0), (100, 0) and (100, 50) and a pointer at (2, 54), the present code places (2, 54). Limiting only the edge from (100, 50) gives (2, 50), which makes that edge horizontal but leaves the closing edge leaning by 2 units over 50. The user would have to hit x = 0 exactly.

I therefore also check the closing edge. If it leans by no more than one unit in twenty from its nearest allowed direction, the corner moves along its own edge to the point where both edges are straight. In the example, 2 is within 2.5, a twentieth of 50, so the corner becomes (0, 50). At (3, 54) the lean of 3 exceeds 2.5, and the corner stays at (3, 50).

I prefer a ratio to a fixed distance in scene units. A distance would have to take the zoom into account to feel the same at every scale, and I would first have to check what the canvas scale means for these coordinates. The ratio depends only on the shape. Its price is that a long closing edge attracts the corner over a wider range, and for that reason I keep the limit small, a little under three degrees.

The tool does not know which corner will be the last one, so the closing check applies to every corner from the third on, as long as Shift is held. With two points in the list, the first corner is also the start of the current edge, and there is nothing to close. If both edges run in parallel directions, they have no single meeting point, and the cross product of the directions is exactly zero because the components are small integers. The corner then keeps its place on its own edge. A meeting point at or behind the start corner is refused too, since it would collapse or reverse the edge.

The press needs more than a corrected `m_clickPos`. The deferred click appends a point, and the point that was following the mouse then becomes the corner. If the user presses Shift after the last move and clicks without moving again, the following point still holds the free position. So with Shift, the press also moves the following point to the limited position before the timer starts. The event is gone when the timer fires, so the press is the right place to read the modifier.

The double click needs attention as well. Its first press turns [A, B, C] into [A, B, C, C], and the handler removes index 2. The remaining last point is the one that follows the mouse, and a small move between the two presses would have limited it relative to C, not to B. The pointer can be some way off the limited C, so such a move could push the last point sideways. Once the extra corner is gone, B is again the point before the last, so with Shift I compute the last point once more from the double click's own position.

The double-click handler leaves its event parameter unnamed today, so it needs a name. When the polygon has at most two points, the handler adds `m_clickPos` and the polygon stays pending. That branch can stay as it is, because `m_clickPos` already holds what the press computed. Pressing or releasing Shift without moving the mouse does not update the preview; the next move or press does that. I accept this, since the tool receives only mouse events here.

The start corner comes from `points()` while the pointer is in scene coordinates. Both `AddPoint` and `ChangeLastPoint` receive scene positions, so the list is probably in scene coordinates too, but it is worth confirming with a canvas whose scale is not 1. I keep the geometry in small free functions next to the existing helpers, because the class itself needs no new member for it.

Tests should send events with Shift set and read `points()` of the pending polygon. They should pin down (45, 45) for the pointer at (50, 40), (0, 50) for the rectangle's fourth corner, and (3, 50) just beyond the closing limit. One case should press Shift only at the click, and another should move slightly between the two presses of a double click and expect the final edge to remain straight. The same positions sent without Shift should give the raw coordinates, which protects the present behaviour.

@@ -10,6 +10,7 @@
 #include "shaper_layer.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <cmath>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // a unique_ptr, hands it to the active layer and keeps at most a plain pointer while the shape is
 // unfinished. Points appear at the release, free lines grow with each move between press and
 // release, and polygons gain corners from presses deferred through a timer until a double click
-// ends them. Finished free lines and polygons switch the scene back to DRAW_SELECT.
+// ends them. Finished free lines and polygons switch the scene back to DRAW_SELECT. Holding Shift
+// limits the polygon edge being drawn to multiples of 45 degrees.
 ODShapeTool* selectTool()
 {
     return ODShapeToolManage::GetODShapeToolManage().GetShapeTool(DRAW_SELECT);
@@ -32,6 +34,82 @@
 {
     layer->Update();
     layer->Show(true);
+}
+
+// tan(22.5 degrees): an offset counts as horizontal or vertical while its smaller part is at most
+// this share of the larger one, and as diagonal beyond that.
+constexpr double kHalfStepTangent = 0.41421356237309505;
+
+// How far the closing edge may lean from one of the eight directions and still be straightened:
+// one unit sideways for every twenty along it, a little under three degrees.
+constexpr double kClosingLean = 0.05;
+
+bool limitsDirections(const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+double crossProduct(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The multiple of 45 degrees nearest to the offset, as a vector with components -1, 0 or 1. These
+// are exact, so a horizontal edge keeps the y of its start without any rounding. A zero offset
+// gives a zero vector.
+QPointF nearestDirection(const QPointF& offset)
+{
+    const double width = std::abs(offset.x());
+    const double height = std::abs(offset.y());
+    const double x = width > height * kHalfStepTangent ? std::copysign(1.0, offset.x()) : 0.0;
+    const double y = height > width * kHalfStepTangent ? std::copysign(1.0, offset.y()) : 0.0;
+    return QPointF(x, y);
+}
+
+// Moves a point along its edge, which leaves corner in the given direction, to where the closing
+// edge back to first is straight too. The point is returned unchanged when the closing edge leans
+// too much or when no such place lies ahead of the corner.
+QPointF straightenClosingEdge(
+    const QPointF& point, const QPointF& corner, const QPointF& direction, const QPointF& first)
+{
+    const QPointF offset = point - first;
+    const QPointF closing = nearestDirection(offset);
+    // Zero for parallel edges, which have no single meeting point, and for a point on first.
+    const double turn = crossProduct(direction, closing);
+    if (turn == 0.0)
+        return point;
+    // Both products carry the length of closing as a factor, so it cancels in the comparison.
+    const double sideways = std::abs(crossProduct(closing, offset));
+    const double along = std::abs(QPointF::dotProduct(closing, offset));
+    if (sideways > along * kClosingLean)
+        return point;
+    const double reach = crossProduct(first - corner, closing) / turn;
+    if (reach <= 0.0)
+        return point;
+    return corner + direction * reach;
+}
+
+// Where the point that follows the mouse belongs for this event: at the pointer, or with Shift at
+// the nearest place that keeps the current edge on a multiple of 45 degrees. The edge starts at
+// the point before the last one, so the last point itself has no influence on the result.
+QPointF followingPoint(const ODPolygon* polygon, const QGraphicsSceneMouseEvent* event)
+{
+    const QPointF pos = event->scenePos();
+    if (!polygon || polygon->length() < 2 || !limitsDirections(event))
+        return pos;
+    const QPointF corner = polygon->points().at(polygon->length() - 2);
+    const QPointF offset = pos - corner;
+    const QPointF direction = nearestDirection(offset);
+    if (direction.isNull())
+        return corner;
+    // The division makes up for the diagonal vectors, whose squared length is 2.
+    const double reach
+        = QPointF::dotProduct(offset, direction) / QPointF::dotProduct(direction, direction);
+    const QPointF point = corner + direction * reach;
+    // With two points the edge starts at the first corner, so there is no closing edge yet.
+    if (polygon->length() < 3)
+        return point;
+    return straightenClosingEdge(point, corner, direction, polygon->points().at(0));
 }
 
 } // namespace
@@ -149,7 +227,12 @@
     ODShapeTool::mousePressEvent(scene, event, nullptr);
     m_scene = scene;
     // Scene and position are copied because the event is gone by the time the deferred click runs.
-    m_clickPos = event->scenePos();
+    // The same goes for the Shift key, so the position is limited here already.
+    m_clickPos = followingPoint(m_polygon, event);
+    // The point that follows the mouse becomes the corner when the click runs. It still has a free
+    // position if Shift went down after the last move.
+    if (m_polygon && limitsDirections(event))
+        m_polygon->ChangeLastPoint(m_clickPos);
     // The unique connection keeps repeated presses before the timeout from adding the same corner
     // several times; singleMouseClicked removes it again.
     connect(m_clickTimer.get(), &QTimer::timeout, this, &ODPolygonTool::singleMouseClicked, Qt::UniqueConnection);
@@ -171,7 +254,7 @@
         layer->addSelectedShape(m_polygon);
         // The first click stores its position twice: one fixed corner and one that follows the
         // mouse. Click A gives [A, A], moving to B gives [A, B], and clicking there gives [A, B,
-        // B].
+        // B]. With Shift held, B is the limited position and not the pointer's.
         m_polygon->AddPoint(m_clickPos);
     }
     m_polygon->AddPoint(m_clickPos);
@@ -183,14 +266,14 @@
     ODShapeTool::mouseMoveEvent(scene, event, nullptr);
     if (!m_polygon)
         return;
-    m_polygon->ChangeLastPoint(event->scenePos());
+    m_polygon->ChangeLastPoint(followingPoint(m_polygon, event));
     redraw(m_polygon->shaperLayer());
 }
 
 // Corners come from presses, so a release does nothing, not even the base class handling.
 void ODPolygonTool::mouseReleaseEvent(ShapeCanvas*, QGraphicsSceneMouseEvent*, ODShape*) { }
 
-void ODPolygonTool::mouseDoubleClickEvent(ShapeCanvas* scene, QGraphicsSceneMouseEvent*)
+void ODPolygonTool::mouseDoubleClickEvent(ShapeCanvas* scene, QGraphicsSceneMouseEvent* event)
 {
     // Drops a click that is still waiting, which would otherwise run after the polygon has been
     // ended and start a new one.
@@ -208,6 +291,10 @@
     // Removes the corner before the one following the mouse, since the first press of the double
     // click added an extra point: [A, B, C, C] has length 4, index 2 goes and [A, B, C] remains.
     m_polygon->removePoint(m_polygon->length() - 2);
+    // A move between the two presses limited the last point relative to the corner just removed.
+    // Its edge now starts at the corner before that, so it is placed again.
+    if (limitsDirections(event))
+        m_polygon->ChangeLastPoint(followingPoint(m_polygon, event));
     const long long id = m_polygon->GetShapeID();
     // Cleared before the mode changes, so that a ResetObject from then on finds nothing pending
     // and leaves the finished polygon in the layer.
